RemoveAcento puts question marks into slip messages where a plain ASCII form exists. An accent stored as a separate combining mark after its letter becomes "?", so a decomposed "ã" gives "a?". A character outside the Basic Multilingual Plane gives "??", even when it is a styled form of a plain letter. The hyphens U+2010 and U+2011, the bar U+2015 and the reversed quotes U+201B and U+201F also become "?". Payers read these messages, so combining marks should disappear, each such character should count as one, and these signs should get their plain forms. The result may then be shorter than the input.

RemoveAcento walks its input one QChar at a time, copies anything below 0x80, and hands every other unit to SemAcento. That function returns the plain form of a few quotes and dashes, otherwise the first ASCII character of the compatibility decomposition, otherwise "?". This works for precomposed letters such as "ç". It goes wrong whenever the character a reader sees is not exactly one QChar.

The first failure is decomposed text. "João" can be stored with "a" followed by U+0303, the combining tilde. The "a" is below 0x80 and is copied, and then the tilde reaches SemAcento alone. Its decomposition is itself, which holds no ASCII, so the result is "Joa?o". The header promises that accented letters lose their accents, and here the letter keeps its place but gains a question mark.

The second failure is the surrogate pair. U+1D400, a bold mathematical "A", is stored as the two units 0xD835 and 0xDC00. Each half is decomposed separately, neither half has an ASCII part, and the result is "??". The compatibility decomposition of the whole code point is simply "A", so the right answer is lost only because of the splitting. A character with no plain form, such as U+1F600, also gives two question marks where the header describes one.

The third failure sits in the switch itself. It handles U+2012, U+2013, U+2014 and U+2212 as dashes, but not U+2010, U+2011 or U+2015. It handles U+2018 to U+201A and U+201C to U+201E as quotes, but not U+201B or U+201F. The non-breaking hyphen U+2011 looks as if decomposition might save it, but it only decomposes to U+2010, which is not ASCII either. All five therefore end as "?".

These three failures have one effect, a question mark in place of text that could be plain, and they belong to one conversion. The result goes into the messages of the slip registration, and the banks accept those only in 7-bit ASCII, so the function has to stay strict about its output. I keep that guarantee: every character it appends is either below 0x80 already or comes from SemAcento, which only returns ASCII.

For the surrogate pairs I read the text by code point, through a small helper that takes the index by reference and moves it past one or two units. SemAcento then takes a char32_t instead of a QChar, and builds the string to decompose with QString::fromUcs4. I could convert the whole input with toUcs4 instead, but that makes a second copy of the text just to iterate over it, and the helper is only a few lines. A high surrogate at the end of the text must not read past it, so the helper checks the index before it looks at the next unit. A surrogate without its partner is returned alone and still becomes "?".

For the combining marks I considered composing the input with NormalizationForm_C before the loop. That would turn "a" plus U+0303 into "ã" and leave the loop alone. It fails for any letter and mark that have no precomposed character: "m" plus U+0303 stays as two code points, and the tilde would still become "?". Skipping code points for which QChar::isMark is true covers both situations and needs no additional pass over the text.

The skip applies to the mark categories in general, not just to the accents used in Portuguese. That is what I want, because a variation selector is a nonspacing mark too, and a sign followed by U+FE0F should not gain a question mark from a selector that only chooses its appearance. A mark at the very start of the text has no letter before it, and it is dropped as well. There is nothing useful to print for it, so I see no reason to treat it specially.

The check for marks belongs in RemoveAcento and not in SemAcento. SemAcento returns one QChar for each character it is given, and it has no natural way to say "nothing". Keeping it that way leaves its contract simple, and the loop decides whether a code point contributes anything at all. ASCII is tested first, so ordinary text takes the short path as it does now.

One property changes on purpose. The present comment in RemoveAcento says that one character comes out for each one in and that the length is unchanged. After this, the result can be shorter than the input, so that comment has to be rewritten. The reserve call can stay, since the output never has more units than the input. The caller that builds the messages appends the returned text to a list, which does not depend on equal lengths in itself. Any later limit on the line length should still hold, because the text never grows.

With the new code, "Joa" plus U+0303 plus "o" gives "Joao", five units in and four out. U+1D400 gives "A", and U+1F600 gives a single "?". "A", U+2011, "1" gives "A-1" where today it gives "A?1". Precomposed input does not move: "ç" still decomposes to "c" plus a cedilla, and its first ASCII character is still "c". "€" still has no ASCII part and ends as "?".

Tests should compare the decomposed and the precomposed spelling of the same word, and expect the same text from both. They should also pin a letter whose accent has no precomposed form, both kinds of supplementary character, a lone high surrogate at the end of the text, and the five added quotes and dashes. The existing table of input and expected pairs for RemoveAcento is the natural home for most of these. The lone surrogate needs a QString built from its unit, because it cannot be written as valid UTF-8.

@@ -2,7 +2,9 @@
  * Converts text character by character for exchange with the slip service. Unescaping is built on
  * the hexadecimal decoder: it hands over four digits at a time and relies on the decoder dropping
  * the first decoded character. A change to that drop or to the digit pairing changes the
- * unescaping too. The functions keep no state between calls.
+ * unescaping too. The hexadecimal functions work on UTF-16 units, while the removal of accents
+ * reads whole code points, so that a surrogate pair counts as one character there. The functions
+ * keep no state between calls.
  */
 #include "banking/boleto/FMXUtils.h"
 
@@ -38,31 +40,49 @@
     return r;
 }
 
-// A character outside ASCII: the plain form of a typographic quote or dash, else the first ASCII
+// The code point at position i, with i moved past it. A surrogate pair is read as the one
+// character it stands for; a surrogate without its partner is handed over alone.
+char32_t ProximoCodigo(const QString& texto, qsizetype& i) {
+    const QChar c = texto.at(i++);
+    if (c.isHighSurrogate() && i < texto.size() && texto.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(i++));
+    return c.unicode();
+}
+
+// A code point outside ASCII: the plain form of a typographic quote or dash, else the first ASCII
 // character of its compatibility decomposition (the letter without its accent), else "?".
-QChar SemAcento(QChar c) {
-    switch (c.unicode()) {
-    case 0x2018: // ‘ ’ ‚ ′
+// Combining marks are not for this function: alone they have no ASCII part and would end as "?".
+QChar SemAcento(char32_t codigo) {
+    switch (codigo) {
+    case 0x2018: // ‘ ’ ‚ ‛ ′
     case 0x2019:
     case 0x201A:
+    case 0x201B:
     case 0x2032:
         return u'\'';
-    case 0x201C: // “ ” „ ″
+    case 0x201C: // “ ” „ ‟ ″
     case 0x201D:
     case 0x201E:
+    case 0x201F:
     case 0x2033:
         return u'"';
-    case 0x2013: // – — ‒ −
+    case 0x2010: // hyphen and non-breaking hyphen, then ‒ – — ― −
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
     case 0x2014:
-    case 0x2012:
+    case 0x2015:
     case 0x2212:
         return u'-';
     default:
         break;
     }
     // Compatibility decomposition also reaches signs that are not accented letters: "º" becomes
-    // "o" and "²" becomes "2", while "€" has no ASCII part and ends as "?".
-    const QString decomposta = QString(c).normalized(QString::NormalizationForm_KD);
+    // "o" and "²" becomes "2", while "€" has no ASCII part and ends as "?". The code point must be
+    // whole: U+1D400, a bold mathematical "A", becomes "A", but the halves of its surrogate pair
+    // decompose to nothing.
+    const QString decomposta =
+        QString::fromUcs4(&codigo, 1).normalized(QString::NormalizationForm_KD);
     for (const QChar d : decomposta)
         if (d.unicode() < 0x80)
             return d;
@@ -108,9 +128,17 @@
 QString TFMXUtils::RemoveAcento(const QString& AInputString) {
     QString ascii;
     ascii.reserve(AInputString.size());
-    // One character out for each one in, so the length is unchanged.
-    for (const QChar c : AInputString)
-        ascii += c.unicode() < 0x80 ? c : SemAcento(c);
+    // One character out for each code point in, except for combining marks: an accent stored apart
+    // from its letter ("a" followed by U+0303) is left out, and the letter before it is already
+    // plain. The result can therefore be shorter than the text, but never longer.
+    qsizetype i = 0;
+    while (i < AInputString.size()) {
+        const char32_t codigo = ProximoCodigo(AInputString, i);
+        if (codigo < 0x80)
+            ascii += QChar(static_cast<char16_t>(codigo));
+        else if (!QChar::isMark(codigo))
+            ascii += SemAcento(codigo);
+    }
     return ascii;
 }
 
